The description search for reference items finds only descriptions that contain the typed text as one unbroken piece. Typing "500 saline" lists nothing even when an item reads "Saline solution 500 ml", so the clerk has to guess the exact word order.

When nothing matches the text as typed, list the items that contain all of its words in any order. Allow phrases in double quotes, and let a leading minus rule a word out, provided at least one word is wanted. Searches that match today keep their results. Grid1's tooltip should say when a list was found this way, and each reload should clear the old tooltip.

LoadReferenceItems turns the description box into a single condition. It wraps the whole text in percent signs, quotes it and adds it after " AND Description like ". The database therefore looks for the typed characters as one contiguous run, including the spaces between the words. This works for a single word or for a fragment copied from the list, and it fails as soon as the clerk remembers the words but not their order.

Take an item described as "Saline solution 500 ml" and the typed text "500 saline". The present condition is Description like '%500 saline%'. The description contains both words but not that sequence, so the result has no rows and Grid1 is bound to an empty list. Nothing tells the clerk that a different word order would have found the item.

The obvious alternative is to split the text at every search and give each word its own condition. I decide against that as the first step. Somebody who types "saline 500" and gets a short, precise list today would then also get each item where the two words stand far apart. The contiguous match is the better answer when it exists, so it stays first, with the same statement text. The looser search runs only when the first result has no rows.

This order also protects everything that relies on the present statement. MainScreen runs the search through cmdSearchSOAItem_Click, and there are tests that drive the same handler. For an empty box, a single plain word or a text that matches as typed, exactly one statement goes out, and it reads as it does now. The category condition keeps its place after the description condition, and the special meaning of "-" as the empty category moves into a small function without changing.

For "500 saline" the new code first sends the same '%500 saline%' condition. When that returns no rows, it sends a second statement with Description like '%500%' and Description like '%saline%', both joined by AND and both still limited to the chosen category. The item "Saline solution 500 ml" satisfies both conditions, so it is listed.

Once words are separate, two refinements come cheaply and belong to the same search. A phrase in double quotes stays together, so that "normal saline" can be asked for as a unit next to a strength. A minus before a word or phrase turns its condition into "not like". With saline 500 -dextrose, the looser statement asks for '%saline%' and '%500%' and refuses '%dextrose%'.

The splitting has to respect how supplies and medicines are written. A minus or a quote has a special meaning only where a part begins, so 5-500 stays one word and the inch mark in 1/2" stays a character of its word. A comma inside a number, as in 1,000, is kept, while a comma at the end of an unquoted word is dropped, because "saline, 500" should not insist on the comma. A lone minus between two words produces no part at all.

An unclosed quote needs a defined result as well. The phrase then runs to the end of the text, which is the most natural reading of a box where the closing quote was forgotten. The scanning loop always moves forward, since each pass consumes a separator, a minus, a quote or at least one character of a word.

A text made only of exclusions, such as -dextrose, gets no second search. It would list nearly the whole table, which is hardly what a search box should do after finding nothing. A second search is also pointless when splitting yields the very condition that has just failed, so a single plain word that is not found costs one query, as today. A trailing space does make a difference: "saline " is first tried with its space and then as "saline".

The clerk should be able to tell that a list came from the looser search, because its rows will not contain the text as typed. A message box would interrupt every such search, and it would also be a new prompt for the callers of this handler to deal with. Grid1_Click already writes a tooltip on the same grid, so I use that: it names the words that were looked for and those that were ruled out. It is set only when the looser search returned rows.

That choice brings a duty to clear the tooltip. Today LoadReferenceItems empties the grid but leaves the tooltip alone, so the description of the last clicked item still hangs over a freshly loaded list. With the note added, a later exact search could even claim to be a loose one. I therefore clear the tooltip right after resetForLoad. Clicking an item afterwards replaces the note with that item's description, which is what a click does already.

Failure handling keeps its shape. Both queries run inside the existing try block, so a DbError from either one reaches reportLoadFailure, and the grid stays in the state resetForLoad left it in. The queries return complete TextTable values, so the second one should not collide with an open result of the first; the gateway's rule about open results is the reason I check that point.

Quoting stays in one place. Each part goes through sql::quoted separately, so an apostrophe in any word is doubled just as it is for the whole text. Percent and underscore keep acting as wildcards, both in the first search and in the looser one, because that is how the box behaves today and nobody needs it to differ between the two.

A test should pin that "500 saline" lists an item whose description has the words in the other order, and that a text found as typed sends only one statement with the present wording. It should also cover a quoted phrase, an excluded word, a text with only exclusions that still lists nothing, and an inch mark inside a word. Finally, it should check that the tooltip carries the note after a loose match and is empty after the next exact search.

@@ -4,7 +4,8 @@
  * its cells into the working boxes and starts the hospital-side search. lblESOATableName and
  * txtAreaCat hold the shared state: every query here reads them, so each handler sets them before
  * it reloads. showItem replays the path a user would take, choosing the category row through
- * GridCat_Click and then the item row through Grid1_Click.
+ * GridCat_Click and then the item row through Grid1_Click. A description search tries the text as
+ * typed first, and its separate parts only when that finds nothing.
  */
 #include "ReferenceSide.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 #include <span>
 
 namespace {
@@ -52,6 +56,48 @@
 };
 // An unmatched category of any other table still points the exam table at OtherRevenue.
 const Route erDefault = {"", false, "", "", "OtherRevenue"};
+
+// One part of a description search: a word, or a phrase typed between double quotes.
+struct SearchTerm {
+    QString text;
+    // True for a part typed with a minus before it, which the description must not hold.
+    bool excluded;
+};
+
+// The parts of a typed text, in their order. White space separates them, except inside a phrase.
+// A minus or a quote has its meaning only where a part begins, so 5-500 and 1/2" are plain words.
+// A phrase whose closing quote is missing runs to the end of the text.
+QList<SearchTerm> searchTerms(const QString& typed) {
+    QList<SearchTerm> terms;
+    const qsizetype size = typed.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = typed.at(at) == u'-';
+        if (excluded)
+            ++at;
+        const bool phrase = at < size && typed.at(at) == u'"';
+        if (phrase)
+            ++at;
+        const qsizetype start = at;
+        while (at < size && (phrase ? typed.at(at) != u'"' : !typed.at(at).isSpace()))
+            ++at;
+        QString text = typed.mid(start, at - start).trimmed();
+        if (phrase && at < size)
+            ++at; // past the closing quote
+        // The comma of "saline, 500" belongs to the list typed, not to the word; the one inside
+        // 1,000 stays.
+        while (!phrase && text.endsWith(u','))
+            text.chop(1);
+        // A minus or a pair of quotes with nothing to it is no part.
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, excluded});
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -151,30 +197,86 @@
         m_form.screen.SetExamTable(QLatin1String(route->examField));
 }
 
+namespace {
+
+// A text becomes a substring match: saline is quoted as %saline% for LIKE. An excluded one must
+// not occur in the description.
+QString descriptionCondition(const QString& text, bool excluded) {
+    const QString comparison = excluded ? QStringLiteral(" AND Description not like ")
+                                        : QStringLiteral(" AND Description like ");
+    return comparison + sql::quoted(u'%' + text + u'%') + QStringLiteral("  ");
+}
+
+// A category of - selects the items whose Category is the empty string. An empty category box
+// lists every category.
+QString categoryCondition(const QString& category) {
+    if (category.isEmpty())
+        return QString();
+    if (category == u"-")
+        return QStringLiteral(" AND Category=''  ");
+    return QStringLiteral(" AND Category=") + sql::quoted(category) + QStringLiteral("  ");
+}
+
+// The items of the current reference table and category that meet a condition on the description;
+// an empty condition adds no filter.
+QString itemsStatement(const Controls& c, const QString& description) {
+    return QStringLiteral("SELECT * FROM ") + sql::buildFileTable(c.lblESOATableName->text()) +
+           QStringLiteral(" WITH (NOLOCK) WHERE 1=1 ") + description +
+           categoryCondition(c.txtAreaCat->text());
+}
+
+// The search by parts that follows when no description holds the text as typed.
+struct LooseSearch {
+    QString condition;
+    // What the list's tooltip says of it, since the rows do not show the text as typed.
+    QString note;
+};
+
+// Every part must be met, in any order. Nothing when the text asks for no part (it is blank, or
+// only excludes), or when its one part gives the condition that was already tried.
+std::optional<LooseSearch> looseSearch(const QString& typed) {
+    LooseSearch search;
+    QStringList wanted;
+    QStringList unwanted;
+    const QList<SearchTerm> terms = searchTerms(typed);
+    for (const SearchTerm& term : terms) {
+        search.condition += descriptionCondition(term.text, term.excluded);
+        if (term.excluded)
+            unwanted.append(term.text);
+        else
+            wanted.append(term.text);
+    }
+    if (wanted.isEmpty() || search.condition == descriptionCondition(typed, false))
+        return std::nullopt;
+    search.note = QStringLiteral("Nothing here has the text as typed. Listed by its parts: ") +
+                  wanted.join(QStringLiteral(", "));
+    if (!unwanted.isEmpty())
+        search.note += QStringLiteral("; without: ") + unwanted.join(QStringLiteral(", "));
+    return search;
+}
+
+} // namespace
+
 void ReferenceSide::LoadReferenceItems() {
     Controls& c = m_form.c;
     c.Grid1->resetForLoad();
-    try {
-        QString sql = QStringLiteral("SELECT * FROM ") +
-                      sql::buildFileTable(c.lblESOATableName->text()) +
-                      QStringLiteral(" WITH (NOLOCK) WHERE 1=1 ");
-        // A description becomes a substring match: saline is quoted as %saline% for LIKE. An empty
-        // box adds no filter.
-        const QString description = c.txtSOADesc->text();
-        if (!description.isEmpty())
-            sql += QStringLiteral(" AND Description like ") +
-                   sql::quoted(u'%' + description + u'%') + QStringLiteral("  ");
-        const QString category = c.txtAreaCat->text();
-        if (!category.isEmpty()) {
-            // A category of - selects the items whose Category is the empty string. An empty
-            // category box lists every category.
-            if (category == u"-")
-                sql += QStringLiteral(" AND Category=''  ");
-            else
-                sql +=
-                    QStringLiteral(" AND Category=") + sql::quoted(category) + QStringLiteral("  ");
+    // The tooltip told of an item or a search of the list that is now gone.
+    c.Grid1->setToolTipText(QString());
+    try {
+        const QString typed = c.txtSOADesc->text();
+        const QString asTyped = typed.isEmpty() ? QString() : descriptionCondition(typed, false);
+        TextTable items =
+            m_form.db().query(itemsStatement(c, asTyped), Rowset::ForwardReadOnly);
+        // The text as typed goes first, so a search that it answers lists no looser matches.
+        if (items.rows.isEmpty()) {
+            if (const std::optional<LooseSearch> loose = looseSearch(typed)) {
+                items = m_form.db().query(itemsStatement(c, loose->condition),
+                                          Rowset::ForwardReadOnly);
+                if (!items.rows.isEmpty())
+                    c.Grid1->setToolTipText(loose->note);
+            }
         }
-        c.Grid1->bind(m_form.db().query(sql, Rowset::ForwardReadOnly));
+        c.Grid1->bind(items);
     } catch (const DbError& e) {
         m_form.reportLoadFailure(e.description());
     }
@@ -194,6 +296,7 @@
         return; // no list of reference items yet: nothing to take
     const QString &code = cells->at(0), &description = cells->at(1), &fee = cells->at(2),
                   &unit = cells->at(3);
+    // From here the tooltip tells of the item taken, no longer of how the list was searched.
     grid->setToolTipText(description);
     c.txtESOACode->setText(code);
     c.txtESOADesc->setText(description);
